The copy dialog's tests press the stop button during the read and during the verification, but they always answer Yes. Nothing checks the other answer, so a dialog that stopped whatever the user replied would pass. We want coverage for a declined stop in both phases: the copy must run to its end, report success, and leave a disc equal to the source. Pressing stop must also find the dialog locked, with its end button disabled and a close refused, in the accepted cases as well. A needlessly aborted copy can cost a blank disc.

The two stop tests queue kIdYes, start the copy, and click the stop button from a message pump of the running job. The read test expects a single box, the stop question, then an empty temporary folder and an enabled end button. The verification test expects the verifier's own question as the only text. Both describe what happens when the user really wants to stop.

The question exists because the user may have pressed the button by accident, and the No branch is the one that protects them. Its effect is not pinned down by either test. Suppose the dialog asked the question, ignored the reply and always stopped the job. With kIdYes queued, the read test would still see one message with style 292 and no file left, and the verification test would still see its one text. Both would pass.

For the read, the concrete difference is in the answers. With the present kIdYes, the message list has size 1 and holds only 複製中断してよろしいですか。. With kIdNo, the read should go on, the image should be written, and a second box should follow: 複製は正常終了しました。 plus kQuestion, which asks about another copy. That box needs a reply too, so the new case queues kIdNo twice, once for the stop question and once to end the copying.

For the verification of a copy on the fly, the present test ends with one text, 検証を中断してよろしいですか。. When the answer is kIdNo, the list should hold that text followed by 複製は正常終了しました。 without kQuestion, because a copy on the fly does not offer a further one. One kIdNo is therefore enough here. The second box should be the plain information box, style 64.

Counting boxes alone is not sufficient. A dialog could skip the rest of the work after the question and still claim success. In both new cases I therefore export the written disc and compare its tracks with those of the source, using ExportedTracks and Tracks. The verification case also looks for ディスクは正常です。 in the log, which shows that the verifier reached its verdict after the declined question rather than being dropped quietly.

I also check that form.cancelled() is false at the end of both. The dialog's base class documents that flag as set on Yes, so a No must leave it clear. It is a cheap check, and it points at the cause if the outcome box goes missing: the base class shows no outcome after a stop, so a wrongly set flag would suppress that box.

The clicking itself needs some care. The present tests each carry a clicked flag and an AtEachPump lambda that tests a phase, sets the flag and clicks. Two more cases would make four copies of that. I move it into one small class, StopClick, which takes the form and a predicate for the moment. It is built on AtEachPump, so the click still happens at a point the job itself reaches and not on a timer that a short job might outrun.

Clicking once matters more with No than with Yes. After a Yes the job ends soon, but after a No it keeps pumping, and a click at every pump would ask the question again and again. StopClick sets clicked_ before it touches the form, so a later or nested pump returns at once. The flag is declared ahead of the pump_ member, because the pump's lambda uses it and members are initialised in declaration order.

The moment of the click is also the right place to look at the dialog's lock. The base class promises that a running dialog refuses to close and disables its end button. StopClick expects cmdEnd to be disabled and form.close() to return false just before it clicks. Since the accepted cases use the same class, they gain these two expectations and lose none of their own.

I considered a separate test for the lock, but it would need the same wait for a phase, and it would say less. If a close slipped through during the read, the declined case would go on with a form that had already unloaded. Having the refused close and the finished copy in one run shows that the attempt does no harm to the job, which is what a user pressing the wrong control depends on.

The verification phase has a longer condition than the read: a verifier is set, no copier is set, and the form is running. Both verification tests need it, so it becomes VerifiesOnTheFlyCopy, a free function ahead of the fixture. The existing test also records that it saw the copier first. I keep that in the predicate it hands to StopClick, so it still proves that a copy came before the verification it interrupts.

The order inside that predicate deserves attention, because StopClick stops calling it once it has clicked. copier_seen is updated before the phase is tested, on every pump up to and including the one that clicks. The copy comes before its verification, so the copier has been recorded by then. Nothing that the test relied on after the click is lost, and its final expectation on the texts stands as before.

I limit the new cases to the read and the verification, since these are the phases whose questions the tests already spell out. Both use the pressed CD and the blank CD-R that MapPressedAndBlank sets up, so they add no new fixture. The read case selects the second write drive and ticks the temporary image, exactly as the accepted one does, so the queued answers and what follows from them are all that separate the pair.

After a declined stop the read case must also leave things tidy: the temporary folder empty once the last question is answered, and the end button enabled again. These match the closing checks of the accepted read test, which makes the pair easy to compare. The comparison of tracks needs cdrdao and bchunk, so both new cases call RequireCdTools first. The comment at the head of the tests should mention stops of both kinds, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The copy dialog end to end on emulated drives with the real engines and
 // jobs: on the fly, through a temporary image with several passes, DVD images,
-// the temporary folder's cleanup, stops, the power action, failing passes and
-// a source too large for a recorded DVD+RW.
+// the temporary folder's cleanup, stops accepted and declined, the power
+// action, failing passes and a source too large for a recorded DVD+RW.
 #include "gui/dialogs/disc_copy_form.h"
 
 #include <fcntl.h>
@@ -107,6 +107,11 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether the copy on the fly of `form` is over and its verification runs.
+bool VerifiesOnTheFlyCopy(const DiscCopyForm& form) {
+  return form.mobjVerifier() != nullptr && form.mobjCopier() == nullptr && form.running();
+}
+
 class DiscCopyFormTest : public ::testing::Test {
  protected:
   DiscCopyFormTest() {
@@ -427,6 +432,26 @@
   std::function<void()> previous_;
 };
 
+// Clicks the stop button of `form` once, at the first message pump at which
+// `due` holds. The running dialog is locked then: its end button is disabled
+// and it refuses to close.
+class StopClick {
+ public:
+  StopClick(DiscCopyForm& form, std::function<bool()> due)
+      : pump_([this, &form, due = std::move(due)] {
+          if (clicked_ || !due()) return;
+          clicked_ = true;
+          EXPECT_FALSE(form.cmdEnd()->isEnabled());
+          EXPECT_FALSE(form.close());
+          form.cmdStartStop()->click();
+        }) {}
+  bool clicked() const { return clicked_; }
+
+ private:
+  bool clicked_ = false;  // before pump_, which uses it
+  AtEachPump pump_;
+};
+
 TEST_F(DiscCopyFormTest, TheRealPromptWaitsUntilABlankDiscIsInserted) {
   const testing::CueFixture source = PressedCd();
   MapDrives("image=" + source.cue.string());
@@ -455,21 +480,36 @@
   EXPECT_TRUE(FilesIn(temp_).isEmpty());
 }
 
+TEST_F(DiscCopyFormTest, AStopDeclinedDuringTheReadLetsTheCopyFinish) {
+  RequireCdTools();
+  MapPressedAndBlank();
+  DiscCopyForm form;
+  Pick(form.fraRecv()->drive_combo(), 1);
+  form.chkCreateTemporaryImage()->setChecked(true);
+  StopClick stop(form, [&] { return form.mobjReader() != nullptr; });
+  ui_.QueueAnswer(kIdNo);  // the stop question
+  ui_.QueueAnswer(kIdNo);  // another copy
+  form.cmdStartStop()->click();
+  EXPECT_TRUE(stop.clicked());
+  ASSERT_EQ(Texts(), (QStringList{QStringLiteral("複製中断してよろしいですか。"),
+                                  QStringLiteral("複製は正常終了しました。") + kQuestion}));
+  EXPECT_EQ(ui_.messages()[0].style, 292);
+  EXPECT_EQ(ui_.messages()[1].style, kRepeatStyle + 64);
+  EXPECT_FALSE(form.cancelled());
+  EXPECT_TRUE(ExportedTracks(e_->path(), "copy") == Tracks("src"));
+  EXPECT_TRUE(FilesIn(temp_).isEmpty());
+  EXPECT_TRUE(form.cmdEnd()->isEnabled());
+}
+
 TEST_F(DiscCopyFormTest, StopDuringTheReadShowsNothingAndLeavesNoFile) {
   MapPressedAndBlank();
   DiscCopyForm form;
   Pick(form.fraRecv()->drive_combo(), 1);
   form.chkCreateTemporaryImage()->setChecked(true);
-  bool clicked = false;
-  AtEachPump stop([&] {
-    if (form.mobjReader() != nullptr && !clicked) {
-      clicked = true;
-      form.cmdStartStop()->click();
-    }
-  });
+  StopClick stop(form, [&] { return form.mobjReader() != nullptr; });
   ui_.QueueAnswer(kIdYes);
   form.cmdStartStop()->click();
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(stop.clicked());
   ASSERT_EQ(ui_.messages().size(), 1);
   EXPECT_EQ(ui_.messages()[0].text, QStringLiteral("複製中断してよろしいですか。"));
   EXPECT_EQ(ui_.messages()[0].style, 292);
@@ -481,20 +521,36 @@
   MapPressedAndBlank();
   DiscCopyForm form;
   Pick(form.fraRecv()->drive_combo(), 1);
-  bool clicked = false;
   bool copier_seen = false;
-  AtEachPump stop([&] {
+  StopClick stop(form, [&] {
     copier_seen = copier_seen || form.mobjCopier() != nullptr;
-    if (form.mobjVerifier() != nullptr && form.mobjCopier() == nullptr && form.running() && !clicked) {
-      clicked = true;
-      form.cmdStartStop()->click();
-    }
+    return VerifiesOnTheFlyCopy(form);
   });
   ui_.QueueAnswer(kIdYes);
   form.cmdStartStop()->click();
   EXPECT_TRUE(copier_seen);
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(stop.clicked());
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("検証を中断してよろしいですか。")});
+}
+
+TEST_F(DiscCopyFormTest, AStopDeclinedDuringTheVerificationLetsItFinish) {
+  RequireCdTools();
+  MapPressedAndBlank();
+  DiscCopyForm form;
+  Pick(form.fraRecv()->drive_combo(), 1);
+  StopClick stop(form, [&] { return VerifiesOnTheFlyCopy(form); });
+  ui_.QueueAnswer(kIdNo);
+  form.cmdStartStop()->click();
+  EXPECT_TRUE(stop.clicked());
+  ASSERT_EQ(Texts(), (QStringList{QStringLiteral("検証を中断してよろしいですか。"),
+                                  QStringLiteral("複製は正常終了しました。")}));
+  EXPECT_EQ(ui_.messages()[1].style, 64);
+  EXPECT_FALSE(form.cancelled());
+  // The verifier went on to its verdict.
+  const QString log = form.vbxMain()->lines().join(u'\n');
+  EXPECT_TRUE(log.contains(QStringLiteral("ディスクは正常です。"))) << log.toStdString();
+  EXPECT_TRUE(ExportedTracks(e_->path(), "copy") == Tracks("src"));
+  EXPECT_TRUE(form.cmdEnd()->isEnabled());
 }
 
 TEST_F(DiscCopyFormTest, PowerOffAfterALongPassEndsTheJobWithoutMessage) {
